When an image cannot be decoded, the failure reason is whatever the decoder library says. That rarely helps someone whose file is really a PSD, PDF, DDS, HEIC, HEIF or AVIF file, perhaps renamed to .png. When the opening bytes identify one of these formats, the reason should also name it and suggest exporting the image as PNG. Files that decode today must keep decoding.

`DecoderReason` builds the text that explains a failed decode. For a PNG it prefers what `DiagnosePng` returns. For anything else it passes on `SDL_GetError()`, or "the decoder gave no reason" when that is empty. The library's error for a format it does not know is probably generic, so a user who picked a phone photo or a layered document learns only that it failed. The bytes at the start of the file often settle the question, but this function checks them only for the PNG signature.

I want the extra information in `DecoderReason`, not in a refusal ahead of decoding. Some builds of SDL_image can read AVIF, and a platform backend may read more, so turning these files away by signature could break images that load now. Because the function explains a failure, a signature match there can only affect text. For the same reason I keep the library's message and append to it: if an AVIF-capable build rejects a corrupt AVIF file, its own complaint is still the most precise part, and a flat claim that AVIF is unsupported would be wrong.

A small table of offset, magic and name suits this better than a chain of comparisons, because the signatures do not all sit at the same place. PSD, PDF and DDS files are identified from byte 0, while HEIC, HEIF and AVIF files carry `ftyp` and a brand from byte 4. I match `ftyp` together with the brand, since `ftyp` alone also opens ordinary video files. Each comparison first checks that the file is long enough for the offset plus the magic. The magics contain no zero bytes, so `std::strlen` gives their lengths, and `<cstring>` already supplies the functions needed.

Take a file starting with `8BPS` for which `SDL_GetError()` returns "Unsupported image format". Today the reason is exactly that text. With the change it becomes "Unsupported image format (the file is a PSD document: export the image as PNG)". A file with `ftypheic` at byte 4 gets the same ending with "an HEIC photo" in it. A three-byte file holding `8BP` is too short for any entry and keeps the plain library text, as does a file of random bytes that matches no signature. When the library leaves no error, the existing fallback sentence is kept and the format is appended to that.

The PNG branch still returns first when libpng has something to say, and a PNG signature matches no table entry, so PNG reasons stay as they are. The comment above `DecoderReason` needs to mention the added format name. A test should feed a short `8BPS` buffer and an `ftypheic` buffer, expect failure, and look for the format name within the reason without pinning the library's wording, which may vary between versions. A buffer cut short inside a signature should yield no format name.

@@ -81,14 +81,45 @@
     return false;
 }
 
-// SDL_image's own text, or for a PNG libpng's more telling one.
+// Image and document formats that SDL_image reads only in some builds or not at all, told
+// by the bytes at `offset`. HEIC, HEIF and AVIF share a container and differ in its brand.
+struct ForeignFormat {
+    uint32_t offset;
+    const char* magic;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "8BPS", "a PSD document"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "DDS ", "a DDS texture"},
+    {4, "ftypheic", "an HEIC photo"},
+    {4, "ftypheix", "an HEIC photo"},
+    {4, "ftypmif1", "an HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+};
+
+// What the file is when it opens like one of the formats above, or null.
+const char* ForeignFormatName(const uint8_t* bytes, uint32_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t length = std::strlen(format.magic);
+        if (size >= format.offset + length && std::memcmp(bytes + format.offset, format.magic, length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// SDL_image's own text, or for a PNG libpng's more telling one. A file that opens like a
+// foreign format is named as such after the text.
 std::string DecoderReason(const uint8_t* bytes, uint32_t size) {
     if (IsPng(bytes, size)) {
         std::string reason = DiagnosePng(bytes, size);
         if (!reason.empty()) return reason;
     }
     const char* error = SDL_GetError();
-    return error && *error ? error : "the decoder gave no reason";
+    std::string reason = error && *error ? error : "the decoder gave no reason";
+    if (const char* format = ForeignFormatName(bytes, size))
+        reason += std::string(" (the file is ") + format + ": export the image as PNG)";
+    return reason;
 }
 
 // Scales an RGBA surface down so that neither side exceeds `maxSide`.
